In the OpenNoLongerThanTheirBytes cases, five of the seven entries state the expected end twice, and the other two carry a -1 that means "not defined". Each expected length should be written once, so the two numbers cannot drift apart, with every check as strict as today.

Each Case holds maxEnd, the most frames its bytes can hold, and end, the exact end or -1. Wherever end is a real value, it repeats maxEnd: 200 and 200 for the first AU file, 100 and 100 for the AU block file, 200 and 200 for both AIFF files, 120 and 120 for the VOC file. The MP3 and MOH entries put -1 there, because only an upper bound is asserted for them. The second number therefore carries one bit of information, whether the bound is also the exact end, but it is written as a length with a sentinel.

I make that bit a bool named exact and compare the end with maxEnd when it is true. A separate number would only be useful if a format defined an end below the most its bytes can hold. In that case the bound itself would be too loose, and the right fix would be to lower maxEnd. I keep EXPECT_LE ahead of the conditional EXPECT_EQ instead of turning the two into an if/else, so the bound is still checked for every case and the loop keeps its shape.

For the VOC entry, the present lines check end <= 120 and then, since 120 >= 0, end == 120. With exact set to true, the same two comparisons run against maxEnd, which is 120. For the MP3 entry, the present lines check end <= 4 * 1152, which is 4608, and skip the equality because of the -1. With exact set to false, the equality is skipped in the same way. The read of maxEnd + 100 frames does not depend on the field.

The main risk is a table entry that keeps its old number. Case is brace-initialised, and converting a constant such as 200 or -1 to bool is a narrowing conversion there, so a forgotten entry is ill-formed and does not silently become true. No new test is needed, because the seven cases themselves pin the behaviour: five exact ends and two upper bounds, as before.

@@ -112,25 +112,25 @@
     std::function<LSoundSource(const char*)> open;
     // The most frames the bytes can hold.
     long long maxEnd;
-    // The exact end where the format defines it, else -1.
-    long long end;
+    // Whether the format defines the end, which must then be maxEnd itself.
+    bool exact;
 };
 
 TEST(CraftedFiles, OpenNoLongerThanTheirBytes) {
     const Case cases[] = {
         {"AU declaring 0xFFFFFF00 bytes", "a.au", StandardAu(0xFFFFFF00u, 2, Pattern(200)), LAuFile::OpenSource, 200,
-         200},
+         true},
         {"AU block file declaring 0xFFFFFF00 bytes", "b.au", BlockAu(0xFFFFFF00u, 3, Pattern(200)),
-         LAuFile::OpenSource, 100, 100},
+         LAuFile::OpenSource, 100, true},
         {"AIFF declaring 0x7F000008 sound bytes, as sox writes to a pipe", "c.aiff", Aiff(0x7F000008u, Pattern(200)),
-         LAifFile::OpenSource, 200, 200},
+         LAifFile::OpenSource, 200, true},
         {"AIFF declaring 0 sound bytes, as a pipe leaves it", "d.aiff", Aiff(0, Pattern(200)), LAifFile::OpenSource,
-         200, 200},
-        {"VOC sound block past the end of the file", "e.voc", VocPastItsEnd(), LVocFile::OpenSource, 120, 120},
+         200, true},
+        {"VOC sound block past the end of the file", "e.voc", VocPastItsEnd(), LVocFile::OpenSource, 120, true},
         {"MP3 VBRI tag declaring 0xFFFFFFF0 frames", "f.mp3", VbriMp3(0xFFFFFFF0u, 3),
-         [](const char* path) { return LSoundSource(new LMP3Source(path, false, true)); }, 4 * 1152, -1},
+         [](const char* path) { return LSoundSource(new LMP3Source(path, false, true)); }, 4 * 1152, false},
         {"MOH part of 2^31 - 1 samples in 300 bytes", "g.moh", Moh(0x7FFFFFFF, 300), LMOHSource::OpenSource,
-         16 * 301, -1},
+         16 * 301, false},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -141,8 +141,8 @@
         ASSERT_EQ(source.GetErrorCode(), 0);
         const long long end = source.GetEndSample();
         EXPECT_LE(end, c.maxEnd);
-        if (c.end >= 0) {
-            EXPECT_EQ(end, c.end);
+        if (c.exact) {
+            EXPECT_EQ(end, c.maxEnd);
         }
         // Reading to the end and past it ends.
         ReadFrames(source, c.maxEnd + 100);
